Opening a preferences store is hard to follow. `OpenAndRead` connects, decides whether SQLite can work beside the file, falls back to reading the file by itself in three different situations, and reads again after two of them. Two flags steer all this, along with one result code that unrelated calls share. A mistake here can cost a player their saved progress, so the choice of how to read the store should stand apart and read from top to bottom. Verdicts, messages, the disk-full report and the files left beside the store must stay as they are.

`OpenAndRead` currently mixes several jobs in one body. It makes the ordinary connection, decides whether the store must be read as an immutable file, reads it, possibly reads it again, and then prepares it for writes. The middle part, where the connection is chosen and the reading done, is the hardest to check, so that is the part I want to separate.

The difficulty comes from shared mutable state. `readOnly` and `immutable` are locals that the `reopenImmutable` lambda changes through a reference capture, along with `opened.db`, `opened.reading` and `rc`. A call that looks like a simple test, `if (!reopenImmutable())`, therefore rewrites five things. To understand the condition on the disk-full branch, I have to remember whether one of two earlier branches has already run the lambda.

There are three reasons to read the file alone. The first is a file SQLite opened read-only with no content in either journal. The second is a `Blocked` verdict with no content in a journal. The third is a `Failed` verdict where `NoRoom` holds, again with no content in a journal. Each of them ends the search, because nothing is tried after an immutable read. The present code does not express this directly. It falls through to the later branches and relies on `!immutable` to skip them.

That suggests the shape of the new code. If the selection is its own function, each of the three cases can return as soon as it has read the file alone. The `immutable` flag then has no purpose, because reaching a later condition already proves that the ordinary connection is still in use. The early return replaces a flag that has to be tested in two places.

I put the selection in `ReadStore`, which takes the file and the `Opened` being filled, and returns whether the connection it leaves there is read-only. `OpenAndRead` keeps a `const bool readOnly` initialised from that result. The name stays because the rest of the function probably still uses it to explain why writes cannot reach the file.

The fallback itself becomes `ReadFileAlone`. It connects through `ImmutableUri`, replaces the connection, and either records "cannot be opened: " with SQLite's description or reads the store. Today every use of the lambda is followed by a read of the same file, two of them written directly after the reopening and one shared with the ordinary path. Joining the two steps means a caller cannot reopen the file and then forget to read it.

The result code deserves the same treatment. `Connect` reports through an `int&`, so one `rc` in `OpenAndRead` serves the first open, the immutable open and later the creation of the prefs table. I let `Connect` return a small `Attempt` holding the connection and its code. Each code then lives beside the call that produced it, and the table creation gets its own `const int rc`. Moving the connection out of an `Attempt` uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

I considered keeping the lambda and merely adding an enum for ordinary, read-only and immutable access. That would name the states, but a reader would still have to follow which branch changed them. I also considered a class for the whole opening sequence, but `Opened` already carries the connection, the reading and the disk-full flag, so a class would mostly duplicate it. Two functions in the unnamed namespace are enough, and the signatures of `OpenAndRead` and `CheckReadable` do not change.

Take a read-only store file with an empty `-wal` and no `-journal`. Today `readOnly` is true and `JournalHasContent` is false, so the lambda sets `immutable` to true, the store is read once, and both later branches are skipped because of `!immutable`. In the new form the first condition of `ReadStore` holds, `ReadFileAlone` reads the store once, and the function returns true. The ordinary connection is never read in either form, which matters because that read could leave `-wal` and `-shm` files behind.

Now take a file that SQLite opened for writing, whose folder cannot be written and whose `-wal` holds data. The first read gives `Blocked`, and `JournalHasContent` is true. Today the reading becomes `Failed`, with the text saying that the folder cannot be written and the journal holds changes that cannot be read without writing. `ReadStore` produces the same verdict and text, and leaves the ordinary connection in place. It must not read the file alone here, since that would silently show progress without the changes waiting in the journal.

The disk-full case has a detail that is easy to lose. Today `opened.diskFull` is set only after the immutable connection succeeds, but it is set whatever verdict the second read then gives. Assigning it from the return value of `ReadFileAlone` keeps both halves: a failed connection leaves it false, and a completed read makes it true, even if that read is itself `Failed`. The caller may well use this flag when deciding whether to try the file again, so I do not want it to shift.

`NoRoom` must also look at the ordinary connection, because it asks for that connection's last system error. In `ReadStore` the condition is evaluated before `ReadFileAlone` replaces the connection, just as today. Likewise, the ordinary connection's read-only status is taken once, before the first read, and after that only a fallback to reading the file alone changes the answer, to true. A `Blocked` verdict from the immutable read still reaches the conversion to `Failed` that follows in `OpenAndRead`, so I leave that conversion where it is.

Replacing the connection keeps its order too. The immutable connection is opened first, and the move assignment into `opened.db` then closes the old one. The settings made inside `Connect` are untouched, so both kinds of connection still get the extended result codes and the hold on folding a `-wal` into the file when closing.

Tests should pin results rather than the new helpers. The useful cases are a read-only file with and without journal content, a `Blocked` store with and without it, and a disk with no room for the index. For each I would check the verdict, the reason, `notWritable` and `diskFull`, and for the read-only file without journal content also that no new companion file appears. These expectations hold for the present code as well, so they can be written first and carried across unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/prefs/SqliteStoreFile.h"
 
@@ -56,10 +57,18 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-Connection Connect(const std::string& name, int flags, int& rc) {
+// A connection with the result code of opening it. After a failure the connection, if there is one,
+// serves only to describe what went wrong.
+struct Attempt {
+    Connection db;
+    int rc = SQLITE_OK;
+};
+
+Attempt Connect(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
-    rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    Connection db(raw);
+    Attempt attempt;
+    attempt.rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    attempt.db.reset(raw);
     if (raw) {
         sqlite3_extended_result_codes(raw, 1);
         // Until the file is known to be a prefs store, closing must not fold its -wal into it.
@@ -74,12 +83,62 @@
         sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     }
-    return db;
+    return attempt;
 }
 
 // Whether a journal beside the file holds changes that reading the file alone would miss.
 bool JournalHasContent(const fs::path& file) {
     return HasContent(WithSuffix(file, "-wal")) || HasContent(WithSuffix(file, "-journal"));
+}
+
+// Reads the file alone, as an immutable file: SQLite takes no lock and makes no -shm beside it. The
+// connection replaces the one in `opened`. False when it cannot be made.
+bool ReadFileAlone(const fs::path& file, Opened& opened) {
+    Attempt attempt = Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    opened.db = std::move(attempt.db);
+    if (attempt.rc != SQLITE_OK) {
+        opened.reading =
+            Problem(Verdict::Failed, "cannot be opened: " + Describe(opened.db.get(), attempt.rc));
+        return false;
+    }
+    opened.reading = Read(opened.db.get(), file.string());
+    return true;
+}
+
+// Reads the store over the ordinary connection in `opened`, or the file alone where SQLite cannot
+// work beside it. Returns whether the connection left in `opened` is read-only.
+bool ReadStore(const fs::path& file, Opened& opened) {
+    // SQLite opens a file it may not write read-only on its own.
+    const bool readOnly = sqlite3_db_readonly(opened.db.get(), "main") == 1;
+
+    // A read-only file with no changes waiting in a journal is the whole store. Read normally, it
+    // would leave -wal and -shm files of its own mode behind, which keep the store read-only after
+    // the file is made writable again.
+    if (readOnly && !JournalHasContent(file)) {
+        ReadFileAlone(file, opened);
+        return true;
+    }
+
+    opened.reading = Read(opened.db.get(), file.string());
+    if (opened.reading.verdict == Verdict::Blocked) {
+        // In a folder that cannot be written SQLite cannot make the -shm index it reads a WAL store
+        // through; without one, only the file itself can be read.
+        if (JournalHasContent(file)) {
+            opened.reading =
+                Problem(Verdict::Failed, "cannot be read: its folder cannot be written, and its "
+                                         "journal holds changes that cannot be read without writing");
+            return readOnly;
+        }
+        ReadFileAlone(file, opened);
+        return true;
+    }
+    if (opened.reading.verdict == Verdict::Failed && NoRoom(opened.db.get()) && !JournalHasContent(file)) {
+        // No room for the index beside the file: the file alone is the whole store, and the game
+        // plays on it; saving waits until there is room.
+        opened.diskFull = ReadFileAlone(file, opened);
+        return true;
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -111,11 +170,10 @@
 
 Opened OpenAndRead(const fs::path& file) {
     Opened opened;
-    const std::string fileName = file.string();
     const bool existed = Exists(file);
-    int rc = SQLITE_OK;
-    opened.db = Connect(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (rc != SQLITE_OK) {
+    Attempt attempt = Connect(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    opened.db = std::move(attempt.db);
+    if (attempt.rc != SQLITE_OK) {
         // SQLite says "unable to open database file" whatever stands in the way; a folder that
         // may not be written is the common case, and says so.
         const bool readOnlyFolder = !existed && ::access(file.parent_path().c_str(), W_OK) != 0 &&
@@ -123,55 +181,10 @@
         opened.reading = Problem(Verdict::Failed,
                                  readOnlyFolder ? "cannot be created: its folder is read-only"
                                                 : (existed ? "cannot be opened: " : "cannot be created: ") +
-                                                      Describe(opened.db.get(), rc));
+                                                      Describe(opened.db.get(), attempt.rc));
         return opened;
     }
-    // SQLite opens a file it may not write read-only on its own.
-    bool readOnly = sqlite3_db_readonly(opened.db.get(), "main") == 1;
-    bool immutable = false;
-    // Read as an immutable file, SQLite takes no lock and makes no -shm beside it.
-    auto reopenImmutable = [&] {
-        opened.db = Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
-        readOnly = true;
-        immutable = true;
-        if (rc != SQLITE_OK) {
-            opened.reading = Problem(Verdict::Failed, "cannot be opened: " + Describe(opened.db.get(), rc));
-            return false;
-        }
-        return true;
-    };
-
-    // A read-only file with no changes waiting in a journal is the whole store. Read normally, it
-    // would leave -wal and -shm files of its own mode behind, which keep the store read-only after
-    // the file is made writable again.
-    if (readOnly && !JournalHasContent(file) && !reopenImmutable()) {
-        return opened;
-    }
-    opened.reading = Read(opened.db.get(), fileName);
-    if (opened.reading.verdict == Verdict::Blocked && !immutable) {
-        // In a folder that cannot be written SQLite cannot make the -shm index it reads a WAL store
-        // through; without one, only the file itself can be read.
-        if (JournalHasContent(file)) {
-            opened.reading =
-                Problem(Verdict::Failed, "cannot be read: its folder cannot be written, and its "
-                                         "journal holds changes that cannot be read without writing");
-            return opened;
-        }
-        if (!reopenImmutable()) {
-            return opened;
-        }
-        opened.reading = Read(opened.db.get(), fileName);
-    }
-    if (opened.reading.verdict == Verdict::Failed && !immutable && NoRoom(opened.db.get()) &&
-        !JournalHasContent(file)) {
-        // No room for the index beside the file: the file alone is the whole store, and the game
-        // plays on it; saving waits until there is room.
-        if (!reopenImmutable()) {
-            return opened;
-        }
-        opened.reading = Read(opened.db.get(), fileName);
-        opened.diskFull = true;
-    }
+    const bool readOnly = ReadStore(file, opened);
     if (opened.reading.verdict == Verdict::Blocked) {
         opened.reading.verdict = Verdict::Failed;
     }
@@ -190,7 +203,7 @@
         Execute(db, "PRAGMA journal_mode = WAL");
         Execute(db, "PRAGMA synchronous = FULL");
         if (!opened.reading.hasTable) {
-            rc = Execute(db, kCreateTable);
+            const int rc = Execute(db, kCreateTable);
             if (rc != SQLITE_DONE) {
                 opened.notWritable = "the prefs table cannot be made: " + Describe(db, rc);
             }
